The tests of ReadSmallRegularFile barely look at the content it returns for files longer than a few bytes. The file just below the size limit holds nothing but zeros, and only its length is compared, so a read that returned a blank buffer of the right length would pass. We want larger files compared byte for byte: just below the limit, around common buffer sizes, through links, and on Windows while another program holds the file open for writing. A link to a file at the limit must also be refused. Failures should not print a whole file.

The check for the file just below the limit is weaker than it looks. SizedFile grows an empty file with resize_file, so just-below.json holds 1048575 zero bytes, and the test then asserts only that a value came back and that its size is kMaxSmallFileBytes - 1. The content itself is never compared, although returning the content is the whole purpose of ReadSmallRegularFile.

Comparing that file against a string of zeros would not help much. A reader that sizes its result first and then fills it starts, in most implementations, from a string of zeros. If the fill went wrong, the result would still match. The input needs content that cannot appear by accident, and that content has to show where a piece went missing or landed in the wrong place.

The simplest suitable content is a counter with a period that fits no buffer size. I set the byte at index i to i % 257, converted to char, so the value 256 becomes another zero. Every byte value occurs within the first 256 bytes, including 0x1A, which a text-mode read on Windows can take for the end of the file. A period of 256 would be more obvious, but then every buffer of 4096 or 65536 bytes would look the same, and a repeated or swapped buffer would pass unnoticed.

Two values show the difference. If a reader returned 1048575 zero bytes for just-below.json, the present assertions accept it. With the pattern, index 1 should hold the value 1, so the comparison fails there. If a reader delivered the first 65536 bytes twice, index 65536 would hold 0 again, while the pattern expects 65536 % 257, which is 1. A correct reader passes both before and after, so nothing is asked of the program that its contract does not already promise.

I put the writing of the pattern in the fixture as PatternFile, which returns the bytes it wrote. SizedFile stays as it is, because it still suits limit.json and huge.json: those files must be refused, their content does not matter, and huge.json is over 4 GiB, so writing it out for real would be wasteful. Only the file that is actually read needs real content, and writing one mebibyte is cheap.

The comparison gets a helper too, ExpectContent. A plain EXPECT_EQ on two strings is fine for "{}", but on a mebibyte of binary data a failure could flood the log. The helper asserts that there is a value, compares the sizes, and then compares the strings inside EXPECT_TRUE with a message that gives the file name, the expected length and the first differing index. std::mismatch finds that index. I use its form with both end iterators, so a result shorter or longer than expected does not run past either string, and <algorithm> has to be included for it.

The size assertion for just-below.json is not lost by this. PatternFile is asked for kMaxSmallFileBytes - 1 bytes, and ExpectContent compares the returned size with the size of that string. The ASSERT_TRUE on the optional moves into the helper as well, so an empty optional stops the helper before it is dereferenced. The refusals of limit.json and huge.json remain next to it unchanged.

Buffer edges deserve a test of their own. A loop that reads in chunks tends to fail when the file ends exactly with a chunk, or one byte to either side, and neither a two-byte file nor one of 1048575 bytes covers all three positions. I take 512, 4096 and 65536 as likely chunk sizes and test each of them, one less and one more, which gives nine files from 511 to 65537 bytes. They can share one name, since each write replaces the previous content, and the expected length in the failure message tells them apart. I do not know which chunk size the reader uses, if any, and the test does not depend on it.

On Windows, the file that another handle holds open for writing contains only "{}". That proves the open succeeds but says little about the read that follows. I give it kSeveralBuffers bytes, which is 3 * 65536 + 7, or 196615, so the content spans more than one 64 KiB buffer and does not end on a buffer edge. The writer opens the existing file and writes nothing, so the expected bytes stay valid. The sharing modes and the order of the handles are the point of that test, so I leave them alone.

Links have a gap of their own on the other systems. The present link leads to a two-byte target, which cannot tell a reader that takes the size from the target from one that takes it from the link. The size of a symbolic link is the length of the path stored in it, far below a mebibyte. A reader that used that number could cut a large target short, or accept one that is too large.

So a new test links to a file of kSeveralBuffers bytes and expects all of it, follows a second link that points to the first, and then links to a file of exactly kMaxSmallFileBytes and expects a refusal. The header of the function says that a link to a regular file counts and that the file must be smaller than the limit, so all three outcomes follow from the contract. SizedFile is enough for the refused target. The existing "{}" case stays as the simple one, and the new test sits beside it in the branch for systems other than Windows, because creating links on Windows can need extra rights.

The constant for the larger size belongs in the fixture, since both platform branches use it and two separate literals would invite drift. Beyond that, the scratch folder handles cleanup, and every new name goes through Path like the existing ones. What remains is to build and run both branches, because each system compiles only its own half of the platform tests.

@@ -11,6 +11,8 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,6 +39,33 @@
     std::filesystem::resize_file(test::Native(Path(name)), size);
   }
 
+  // Longer than a 64 KiB buffer, and no multiple of one.
+  static constexpr size_t kSeveralBuffers = 3 * 65536 + 7;
+
+  // Writes a file of that size and returns its bytes. They count from 0 to 256 over and over, where
+  // 256 becomes a zero again. No power of two is a multiple of 257, so a buffer that is left blank,
+  // repeated or put in the wrong place changes the content. Files of 256 bytes or more hold every
+  // byte value, among them 0x1A, which ends a text file on Windows.
+  std::string PatternFile(const char* name, size_t size) const
+  {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i % 257);
+    WriteFile(name, bytes);
+    return bytes;
+  }
+
+  // For long content: a failure names the first differing byte instead of printing both texts.
+  void ExpectContent(const char* name, const std::string& expected) const
+  {
+    const std::optional<std::string> content = ReadSmallRegularFile(Path(name));
+    ASSERT_TRUE(content.has_value()) << name << ", " << expected.size() << " bytes";
+    EXPECT_EQ(content->size(), expected.size()) << name;
+    const auto difference = std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+    EXPECT_TRUE(*content == expected) << name << ", " << expected.size() << " bytes, first difference at byte "
+                                      << (difference.first - content->begin());
+  }
+
   test::ScopedDataHome mHome;
 };
 
@@ -59,15 +88,24 @@
 {
   // The limit itself is already too large: kMaxSmallFileBytes - 1 is read, kMaxSmallFileBytes is
   // refused.
-  SizedFile("just-below.json", kMaxSmallFileBytes - 1);
+  const std::string justBelow = PatternFile("just-below.json", static_cast<size_t>(kMaxSmallFileBytes - 1));
   SizedFile("limit.json", kMaxSmallFileBytes);
   // Its size's low 32 bits are 1: small if the high ones were dropped.
   SizedFile("huge.json", (std::uintmax_t{1} << 32) + 1);
-  const std::optional<std::string> below = ReadSmallRegularFile(Path("just-below.json"));
-  ASSERT_TRUE(below.has_value());
-  EXPECT_EQ(below->size(), static_cast<size_t>(kMaxSmallFileBytes - 1));
+  ExpectContent("just-below.json", justBelow);
   EXPECT_FALSE(ReadSmallRegularFile(Path("limit.json")).has_value());
   EXPECT_FALSE(ReadSmallRegularFile(Path("huge.json")).has_value());
+}
+
+TEST_F(BoundedFileRead, ReadsFilesThatEndAtOrBesideABufferEdgeWhole)
+{
+  // A loop that reads in chunks is most likely to lose or repeat bytes when the file ends exactly
+  // with a chunk, or one byte before or after it.
+  for (const size_t buffer : {size_t{512}, size_t{4096}, size_t{65536}})
+  {
+    for (const size_t size : {buffer - 1, buffer, buffer + 1})
+      ExpectContent("edge.json", PatternFile("edge.json", size));
+  }
 }
 
 #if defined(_WIN32)
@@ -85,14 +123,14 @@
 
 TEST_F(BoundedFileRead, ReadsAFileAnotherProgramHoldsOpenForWritingUnlessItLocksReaders)
 {
-  WriteFile("held.json", "{}");
+  const std::string bytes = PatternFile("held.json", kSeveralBuffers);
   const std::filesystem::path native = test::Native(Path("held.json"));
   // The writer lets others read, but an open succeeds only if it also shares the access already
   // granted. A reader that did not share writing would fail here.
   const HANDLE writer = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadSmallRegularFile(Path("held.json")), "{}");
+  ExpectContent("held.json", bytes);
   // The writer must be closed first, since an open that shares nothing fails while another handle
   // has the file open.
   CloseHandle(writer);
@@ -115,6 +153,22 @@
   EXPECT_EQ(ReadSmallRegularFile(Path("link.json")), "{}");
 }
 
+TEST_F(BoundedFileRead, TakesTheSizeFromTheTargetOfALink)
+{
+  // The size of a link itself is the length of the path in it, far below the limit. A reader that
+  // went by that size could cut a long target short or accept one that is too large.
+  const std::string bytes = PatternFile("long-target.json", kSeveralBuffers);
+  std::filesystem::create_symlink(Path("long-target.json"), Path("long-link.json"));
+  ExpectContent("long-link.json", bytes);
+  // A link to a link leads to the same file.
+  std::filesystem::create_symlink(Path("long-link.json"), Path("second-link.json"));
+  ExpectContent("second-link.json", bytes);
+
+  SizedFile("limit-target.json", kMaxSmallFileBytes);
+  std::filesystem::create_symlink(Path("limit-target.json"), Path("limit-link.json"));
+  EXPECT_FALSE(ReadSmallRegularFile(Path("limit-link.json")).has_value());
+}
+
 TEST_F(BoundedFileRead, RefusesEverythingThatIsNotARegularFile)
 {
   std::filesystem::create_directory(Path("folder.json"));
